When the stand-in steps an extraction, each step walks every thread on the machine twice: once to suspend the extractor and again to let it go on. Once stepping is over, each piece of output is still copied into strings that nothing uses. On a busy test machine this makes the steps longer and burdens the part of the run that should be free.

Make letting the extractor go on cost only its own suspended threads, and pass output straight through once stepping has ended. The forwarded output, the one-second pauses and the hold must stay as they are.

The cost sits in `Pause`, which serves both directions. Whether it suspends or resumes, it calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD`, and that snapshot covers every thread in the system, not just those of `processId`. It then walks all the entries, skips the ones owned by other processes, and opens each remaining thread. `Steps` calls it with `true` when a piece of output carries a progress figure, and with `false` at the end of the same loop pass, so every step pays for two full walks.

The second walk finds out nothing new. By the time the threads are to be resumed, the first walk has already identified and opened them, but it closes each handle straight after `SuspendThread`. If the handles survive until the end of the step, resuming needs neither a snapshot nor an `OpenThread` call. So I split the function in two: `Suspend` returns a `std::vector<HANDLE>` of the threads it stopped, and `Resume` takes that vector, resumes each thread and closes its handle.

Suppose the machine has 3000 threads and the extractor owns 5 of them. Today one step takes two snapshots, looks at about 6000 entries and opens 10 thread handles. With the split it takes one snapshot, looks at about 3000 entries and opens 5 handles, and the resume is a loop over 5 elements. The suspending half costs what it did before, because the threads can change between steps and a fresh look is needed there.

I considered keeping one list of thread handles for the whole extraction, which would spare the first walk as well. I decide against it, since the extractor may start worker threads after the first progress figure, and a stale list would leave those running through a pause. Holding the handles for just one step avoids that risk, because the list is rebuilt at every suspension.

Keeping the handles also makes the pairing exact. `Suspend` keeps a handle only if `SuspendThread` did not return its failure value, `static_cast<DWORD>(-1)`, and closes it otherwise, so `Resume` touches just the threads whose suspend count this step raised. At present a failed snapshot on the resuming side makes `Pause` return early and leaves the child suspended, and that failure can no longer happen. If the first snapshot fails, the vector is empty and `Resume` does nothing, which matches the fact that nothing was stopped. If the child is terminated during a pause, the handles stay valid, `ResumeThread` simply fails on them, and they are still closed.

The other waste is in the read loop itself. `seen` and `tail` are built for every piece, although `percent` is set to -1 without any search once `stepping` is false. For a full 4096-byte piece with an 8-byte tail, that means copying the piece into a temporary string, joining it into a 4104-byte `seen`, and cutting a new `tail`, all for a result that is already fixed. A check at the top of the loop body now writes `buffer` directly and continues when `stepping` is false, so the same piece costs one `WriteAll` call. `stepping` is presumably cleared when `percent` reaches `until`, and I see no reason for it to be set again, so a `tail` that is no longer updated does no harm.

While stepping lasts, the order of events has to stay the same: the child is suspended before the piece is forwarded, so whoever reads the output sees a figure only when the extractor is already stopped. The vector is therefore filled before `WriteAll`. A piece with no figure leaves the vector empty and goes on to the next read as before, with no handles to release. `Sleep(1000)` stays where it is, ahead of the resume.

A useful check is an end-to-end run with a step limit and a hold: the progress should stay put while the hold lasts, and the extraction should then finish with its normal output and exit code. A run with many steps would also show whether the stand-in's handle count stays level, since each handle that `Suspend` returns must be closed by `Resume`. The only new include is `<vector>`.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,23 +72,33 @@
   return atol(text);
 }
 
-// Suspends or resumes every thread of the process.
-void Pause(DWORD processId, bool pause) {
+// Suspends every thread of the process, and returns the threads for Resume:
+// the snapshot lists the whole system's threads, so one a step is enough.
+std::vector<HANDLE> Suspend(DWORD processId) {
+  std::vector<HANDLE> threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return threads;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != processId) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    if (pause)
-      SuspendThread(thread);
+    if (SuspendThread(thread) != static_cast<DWORD>(-1))
+      threads.push_back(thread);
     else
-      ResumeThread(thread);
+      CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+// Resumes the threads that Suspend returned, and closes their handles.
+void Resume(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) {
+    ResumeThread(thread);
     CloseHandle(thread);
   }
-  CloseHandle(snapshot);
 }
 
 // The last progress figure ("12%") in 7-Zip's output, or -1. A figure cut
@@ -123,10 +134,15 @@
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    if (!stepping) {  // running freely: no figure to look for any more
+      WriteAll(out, buffer, n);
+      continue;
+    }
     const std::string seen = tail + std::string(buffer, n);
     tail = seen.substr(seen.size() > 8 ? seen.size() - 8 : 0);
-    const int percent = stepping ? LastPercent(seen) : -1;
-    if (percent >= 0) Pause(processId, true);
+    const int percent = LastPercent(seen);
+    std::vector<HANDLE> threads;
+    if (percent >= 0) threads = Suspend(processId);
     WriteAll(out, buffer, n);
     if (percent < 0) continue;
     if (percent >= until) {
@@ -135,7 +151,7 @@
     } else {
       Sleep(1000);
     }
-    Pause(processId, false);
+    Resume(threads);
   }
 }
 
